The association and order-notes tests leave gaps around failure. The failing save never checks its returned result, the retry test mostly overwrites a value that is already there, and failed reads are tried at the first fault point alone. No test shows what happens when a save's number is not what its `ItemTarget` says. Please pin these down: the result and message of a failed save, the refusal of a mismatched target with nothing written, reads failing at any fault point, and reads that recover while tries are left. The program's behaviour stays as it is.

These tests exist to show what is stored, returned and reported when a statement fails, so I start by asking which of those three each failure test really checks. The fault loop around the stored save calls `SaveAssociationRow` and drops the return value. It compares the snapshot and counts the messages, but it would also pass if the function rolled back, showed its box and then answered `AssocSave::Done`. A window that trusts that answer would treat a lost project as saved, so the result deserves the same attention as the rows.

The cure is to keep the result in a local variable that both lambdas can reach. In each run where the fault fires, it has to be `AssocSave::Failed`, next to the snapshot comparison that is already there. After the loop it has to be `AssocSave::Done`, because the last run is the clean one. With a fault at the commit, for example, the present lines look only at the unchanged rows and the message, while the new ones also require `Failed`.

The retry test has a quieter weakness. It stores `PUMPS` once, then saves `VALVES` again and again with the fault moved along. The first run replaces `PUMPS`; every later run finds `VALVES` already in place. A retry that reported `Done` without writing anything would go unnoticed at every fault point, because the single check of the row comes after the loop and finds the value that the last, clean run left.

I therefore check the row after each run in which the fault fired and then put `PUMPS` back. For fault point 2, the present sequence starts from `VALVES` and ends at `VALVES`, which proves little. Under the new sequence it starts from `PUMPS` and must end at exactly one `VALVES`. A doubled row would read `VALVES|VALVES`, since `Projects` joins the rows, and a skipped write would read `PUMPS`.

Restoring the value belongs in the callback and not in the run itself. A statement executed inside the run would be a fault point of its own, so the loop would sometimes break the preparation instead of the save. By the time the callback runs, the fault has already fired, and the other loop relies on the same thing when it takes a snapshot there.

That test also counts `failedRuns` and never reads the count. I give it a purpose by requiring at least 4, the minimum the stored-save loop uses for begin, delete, insert and commit. Without it, a loop that injected no faults would pass without testing any retry. I keep it as a lower bound, because opening a connection or checking the number may add points, and the exact count is not what this test is about.

The largest gap is the target. `SaveAssociationRow` is documented to fail, and to report the failure under RM114, when the number is not what `ItemTarget` says: `Stored` needs a Header row and `Unsaved` needs there to be none. This protects against another workstation deleting or taking a number while a window is open. It is a promise about data, so I want it checked by the rows left behind as well as by the result.

I use one item, RQ1, with a Header row, and two numbers, RQ2 and RQ3, without one. Saving RQ1 as `Unsaved` must be refused, and so must saving RQ2 or RQ3 as `Stored`. I add RQ2 with a blank project, because that request would delete the row holding `OTHER`, and a check that guarded only inserts would let it through. Each case must return `Failed` and leave the whole snapshot equal to the one taken before.

The same test then saves RQ1 as `Stored` and RQ2 as `Unsaved`, and both must be `Done`. Without that second half, a function that refused everything would satisfy the first half. RQ1 then holds `VALVES`, and RQ2 has no row left because its project was blank. That shows the target alone decides the refusals, since RQ1 with `VALVES` and RQ2 with a blank project are each refused under one target and accepted under the other.

The oversized project is a refusal of another kind. The 41-character case checks that the row of RQ1 still holds the 40 characters, but the header promises that nothing is written at all. Comparing snapshots around the refused call covers every table, and an explicit check that no prompt was shown separates `TooLong` from a reported failure.

For reads, each half has a test that arms `faults::FailAt(1)` and expects one box. I keep both, since they script the exact answer, and add loops that move the fault through the whole read. For the association, each run starts from `{true, "X"}`, so a fault at a later point must also clear the old values. The clean run must then give `PUMPS`. For the order notes, any failed run must give `std::nullopt`, never the text of the parts read so far, because an empty or partial text would replace what the notes box shows.

Recovery needs its own tests with `RetryLimit` at 3. A read that collects text from several parts invites a specific mistake: a second try may append to what the first try gathered. With P-3 and P-1, the answer must be `line one`, `line two` and `call ahead` once each, with their blank lines, wherever the single fault falls. The function probably starts each try with a fresh text, and the test holds it to that. No message may appear in these runs.

Three loops and the target test all need to know that there was one message per failure with the right text and title. I put that into one small helper that takes the recorded prompts, and the existing RM114 check uses it too, so it gains a check of the message text while keeping its count and title. The loops run in tolerant mode, because the number of failed runs depends on the fault points and cannot be scripted beforehand. For the write message I compare without the closing full stop, since the cause follows it in parentheses and the punctuation is not what these tests protect.

Finally, the test without the inventory add-in arms a fault with the remark that nothing may be opened, but it only infers this from the empty text and the absence of prompts. Asking `faults::Fired()` states it directly, so an open whose failure was swallowed would now be caught. All of this stays within the tests and depends on documented results, and the only new includes are the standard headers for `std::optional` and `std::vector`.

@@ -2,9 +2,12 @@
  * Checks how an item's project is read and saved, and how the ordering details of inventoried
  * parts are gathered into one text. Both halves work on real databases and inject faults, to show
  * what is stored, returned and reported when a statement fails. Saves are judged by the rows left
- * behind, and failed reads by the value returned and the message shown.
+ * behind and the result returned, and failed reads by the value returned and the message shown. A
+ * save whose number is not what the caller takes it for counts as a failed one.
  */
 #include <QDir>
+#include <optional>
+#include <vector>
 
 #include "common/file_names.h"
 #include "editor/clip_text.h"
@@ -18,6 +21,15 @@
 using namespace veltrane::test;
 
 namespace {
+
+// Expects `count` prompts in all, each with the given title and with `text` in its message.
+void ExpectReports(const std::vector<AskedPrompt>& asked, int count, const QString& text, const QString& title) {
+  EXPECT_EQ(asked.size(), size_t(count));
+  for (const AskedPrompt& m : asked) {
+    EXPECT_EQ(m.title, title);
+    EXPECT_TRUE(m.text.contains(text)) << m.text.toStdString();
+  }
+}
 
 class Associations : public RecordsTest {
  protected:
@@ -73,7 +85,11 @@
   // 40 characters is the longest project accepted; 41 is refused and the earlier value stays.
   EXPECT_EQ(SaveAssociationRow("RQ1", ItemTarget::Unsaved, QString(40, 'X')), AssocSave::Done);
   EXPECT_EQ(Projects("RQ1"), QString(40, 'X'));
+  const QString before = Snapshot(MainDb());
   EXPECT_EQ(SaveAssociationRow("RQ1", ItemTarget::Unsaved, QString(41, 'Y')), AssocSave::TooLong);
+  EXPECT_EQ(Snapshot(MainDb()), before);
+  // The result alone tells of the refusal; it is not reported as a failed write.
+  EXPECT_TRUE(ui->Asked().empty());
   EXPECT_EQ(Projects("RQ1"), QString(40, 'X'));
 }
 
@@ -87,17 +103,19 @@
   int failedRuns = 0;
   // Repeats the save with the fault moved on one step at a time. The callback sees the runs that
   // failed, and the last run succeeds, which is why VALVES is stored afterwards.
-  const int points = FaultLoop([] { SaveAssociationRow("RQ1", ItemTarget::Stored, "valves"); },
+  AssocSave saved = AssocSave::Done;
+  const int points = FaultLoop([&] { saved = SaveAssociationRow("RQ1", ItemTarget::Stored, "valves"); },
                                [&](int n) {
                                  ++failedRuns;
+                                 EXPECT_EQ(saved, AssocSave::Failed) << "fault point " << n;
                                  EXPECT_EQ(Snapshot(MainDb()), before) << "fault point " << n;
                                });
   EXPECT_GE(points, 4);  // begin, delete, insert, commit
   EXPECT_EQ(Projects("RQ1"), "VALVES");
   EXPECT_EQ(Projects("RQ2"), "OTHER");
+  EXPECT_EQ(saved, AssocSave::Done);
   // One message for each failed run, no more.
-  EXPECT_EQ(ui->Asked().size(), size_t(failedRuns));
-  for (const AskedPrompt& m : ui->Asked()) EXPECT_EQ(m.title, "RM114 : Update Failed");
+  ExpectReports(ui->Asked(), failedRuns, "Could not update database", "RM114 : Update Failed");
 }
 
 TEST_F(Associations, WithRetriesLeftAFailedTryIsRunAgainWithoutDoubling) {
@@ -106,9 +124,42 @@
   State().RetryLimit = 3;
   int failedRuns = 0;
   FaultLoop([] { EXPECT_EQ(SaveAssociationRow("RQ1", ItemTarget::Unsaved, "VALVES"), AssocSave::Done); },
-            [&](int) { ++failedRuns; }, faults::Kind::Any, 30);
+            [&](int n) {
+              ++failedRuns;
+              EXPECT_EQ(Projects("RQ1"), "VALVES") << "fault point " << n;
+              // Puts the earlier project back, so that the next run has something to replace.
+              Exec("UPDATE Assoc SET Project = 'PUMPS' WHERE ItemNumber = 'RQ1'");
+            },
+            faults::Kind::Any, 30);
+  EXPECT_GE(failedRuns, 4);  // begin, delete, insert, commit
   EXPECT_EQ(Projects("RQ1"), "VALVES");
   EXPECT_TRUE(ui->Asked().empty());
+}
+
+// Another workstation may take or delete a number while a window still shows it.
+TEST_F(Associations, ASaveWhoseNumberIsNotWhatTheTargetSaysWritesNothing) {
+  AddItem("REQUISITION", "RQ1");
+  Exec("INSERT INTO Assoc (ItemNumber, Project) VALUES ('RQ1', 'PUMPS'), ('RQ2', 'OTHER')");
+  const QString before = Snapshot(MainDb());
+  ui->SetTolerant(true);
+  struct Case {
+    const char* number;
+    ItemTarget target;
+    const char* project;
+  };
+  // Only RQ1 has a Header row. The blank project would delete the row of RQ2.
+  for (const Case& c : {Case{"RQ1", ItemTarget::Unsaved, "VALVES"}, Case{"RQ2", ItemTarget::Stored, "VALVES"},
+                        Case{"RQ2", ItemTarget::Stored, ""}, Case{"RQ3", ItemTarget::Stored, "VALVES"}}) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(SaveAssociationRow(c.number, c.target, c.project), AssocSave::Failed);
+    EXPECT_EQ(Snapshot(MainDb()), before);
+  }
+  ExpectReports(ui->Asked(), 4, "Could not update database", "RM114 : Update Failed");
+  // Under the right target the same numbers are written.
+  EXPECT_EQ(SaveAssociationRow("RQ1", ItemTarget::Stored, "VALVES"), AssocSave::Done);
+  EXPECT_EQ(SaveAssociationRow("RQ2", ItemTarget::Unsaved, ""), AssocSave::Done);
+  EXPECT_EQ(Projects("RQ1"), "VALVES");
+  EXPECT_EQ(Projects("RQ2"), "");
 }
 
 TEST_F(Associations, AFailedReadIsReportedAndFindsNothing) {
@@ -120,6 +171,42 @@
   EXPECT_FALSE(ReadAssociation("RQ1", &a));
   EXPECT_FALSE(a.found);
   EXPECT_EQ(a.project, "");
+}
+
+TEST_F(Associations, AReadFailingAtAnyPointClearsTheOldValues) {
+  Exec("INSERT INTO Assoc (ItemNumber, Project) VALUES ('RQ1', 'PUMPS')");
+  ui->SetTolerant(true);
+  StoredAssociation a;
+  bool read = false;
+  int failedRuns = 0;
+  FaultLoop(
+      [&] {
+        a = StoredAssociation{true, "X"};
+        read = ReadAssociation("RQ1", &a);
+      },
+      [&](int n) {
+        ++failedRuns;
+        EXPECT_FALSE(read) << "fault point " << n;
+        EXPECT_FALSE(a.found) << "fault point " << n;
+        EXPECT_EQ(a.project, "") << "fault point " << n;
+      });
+  EXPECT_TRUE(read);
+  EXPECT_EQ(a.project, "PUMPS");
+  ExpectReports(ui->Asked(), failedRuns, "Could not retrieve data from database.", "RM115 : Retrieval Error");
+}
+
+TEST_F(Associations, WithRetriesLeftAFailedReadStillFindsTheProject) {
+  Exec("INSERT INTO Assoc (ItemNumber, Project) VALUES ('RQ1', 'PUMPS')");
+  State().RetryLimit = 3;
+  FaultLoop(
+      [] {
+        StoredAssociation a;
+        EXPECT_TRUE(ReadAssociation("RQ1", &a));
+        EXPECT_TRUE(a.found);
+        EXPECT_EQ(a.project, "PUMPS");
+      },
+      [](int) {});
+  EXPECT_TRUE(ui->Asked().empty());
 }
 
 // --- Ordering details of inventoried parts -------------------------------------
@@ -159,6 +246,7 @@
   State().InventoryDataPath = "  ";
   faults::FailAt(1);  // nothing may be opened
   EXPECT_EQ(InventoryOrderNotes({"P-1"}), "");
+  EXPECT_FALSE(faults::Fired());
   EXPECT_TRUE(ui->Asked().empty());
 }
 
@@ -168,3 +256,27 @@
   // nullopt tells the caller to keep its text, whereas "" would mean there are no details.
   EXPECT_EQ(InventoryOrderNotes({"P-1"}), std::nullopt);
 }
+
+TEST_F(OrderNotes, AReadFailingAtAnyPointGivesNoPartOfTheText) {
+  ui->SetTolerant(true);
+  std::optional<QString> notes;
+  int failedRuns = 0;
+  FaultLoop([&] { notes = InventoryOrderNotes({"P-3", "P-1"}); },
+            [&](int n) {
+              ++failedRuns;
+              EXPECT_EQ(notes, std::nullopt) << "fault point " << n;
+            });
+  EXPECT_EQ(notes, "line one\r\nline two\r\n\r\ncall ahead\r\n\r\n");
+  ExpectReports(ui->Asked(), failedRuns, "Could not retrieve data from database.", "RM176 : Retrieval Error");
+}
+
+TEST_F(OrderNotes, WithRetriesLeftTheTextIsWholeAndNotDoubled) {
+  State().RetryLimit = 3;
+  // A second try must not add to what the first one gathered.
+  FaultLoop(
+      [] {
+        EXPECT_EQ(InventoryOrderNotes({"P-3", "P-1"}), "line one\r\nline two\r\n\r\ncall ahead\r\n\r\n");
+      },
+      [](int) {});
+  EXPECT_TRUE(ui->Asked().empty());
+}
